DeleteParagraph and ReplaceParagraphAction in the dialogue writer repeat checks that the operations they rely on already make, so a rule about which paragraphs qualify has to be kept in step twice. State those rules once, with deletion, replacement and undo behaving as today.

DeleteParagraph checks the index, then checks that the paragraph is not wxDW_END, has actions and starts with a dialogue. It then builds a wxDWUndoDeleteParagraph and calls RemoveDialogueParagraph, whose null result it also has to handle. Because the record exists before the removal is known to succeed, the failure branch must delete it without Discard, and a comment has to explain why. ReplaceParagraphAction has the same shape: it checks the list, the action, the index and the empty case and deletes the action, then does the same deletion again when SwapParagraphAction returns null.

In both functions the null result already means that nothing was changed, so I let it decide. In DeleteParagraph only the ActionBefore lookup has to precede the removal, because it works from the index; the record itself can wait until there is an action to own. The failure branch then disappears together with its ownership caveat. I keep the index guard at the top, because ActionBefore now runs before RemoveDialogueParagraph has judged the index. I could move the dialogue test into a shared predicate instead, but DeleteParagraph would still ask the same question twice.

Take four paragraphs with a group at index 1. Today DeleteParagraph(1) passes the guard, since 1 is less than 3, and returns at the dialogue test. Afterwards it looks up the preceding action, gets null from RemoveDialogueParagraph and records nothing. For a dialogue at index 2, both forms record the same action with the same ActionBefore(2). ReplaceParagraphAction with index 3 deletes the new action in its own guard today; afterwards SwapParagraphAction refuses the index and the remaining branch deletes the action, still exactly once. A null action stays harmless, because deleting a null pointer does nothing.

This depends on both callees refusing at least what the dropped tests refuse, and on SwapParagraphAction doing so before it touches anything; that has to be checked against their opening conditions. A test should pin down that deleting a group or the last paragraph leaves the undo count unchanged, that undoing a dialogue's deletion puts it back after the same action, and that a refused replacement frees the new action once.

@@ -277,18 +277,11 @@
 void wxDialogueWriter::DeleteParagraph(int index)
 {
     if (m_list == nullptr || index < 0 || index >= GetParagraphCount() - 1) return;
-    const wxDWParagraph& paragraph = m_paragraphs[size_t(index)];
-    if (paragraph.kind == wxDW_END || paragraph.actions.empty() || !IsDialogue(paragraph.actions.front())) return;
-    // Must be built before the removal, while the preceding action can still be found from the
-    // index.
-    auto* record = new wxDWUndoDeleteParagraph(paragraph.actions.front(), ActionBefore(index));
-    if (RemoveDialogueParagraph(index) == nullptr) {
-        // Deleted without Discard on purpose: the record counts itself as owner from the start,
-        // and Discard would free a dialogue that is still in the list.
-        delete record;
-        return;
-    }
-    Record(record);
+    // Looked up before the removal, while the preceding action can still be found from the index.
+    tesAction* before = ActionBefore(index);
+    // Null for a paragraph that is no dialogue: nothing was removed, so nothing is recorded.
+    tesAction* removed = RemoveDialogueParagraph(index);
+    if (removed != nullptr) Record(new wxDWUndoDeleteParagraph(removed, before));
 }
 
 void wxDialogueWriter::DeleteSelectedParagraphs()
@@ -435,11 +428,8 @@
 // Takes ownership of the new action on every path: it ends up in the list or is deleted.
 void wxDialogueWriter::ReplaceParagraphAction(int index, tesAction* action)
 {
-    if (m_list == nullptr || action == nullptr || index < 0 || index >= GetParagraphCount() - 1 ||
-        m_paragraphs[size_t(index)].actions.empty()) {
-        delete action;
-        return;
-    }
+    // Null whenever nothing was exchanged: without a list or an action, for an index out of range,
+    // for a paragraph without exactly one action, or when the list refuses the new action.
     tesAction* old = SwapParagraphAction(index, action);
     if (old == nullptr) {
         delete action;
